The native tests for the voiced tutorial rules leave several edge inputs unchecked, so an off-by-one or a wrong comparison could slip through. Please cover these:

- a single wrong key in each tutorial row
- every expected row with its own flag and with the opposite one
- null and near-miss names, high flag bytes and extreme row numbers
- Accept settings just around zero and the 30-second cap
- the Accept wait while the tick count approaches its wrap
- style numbers right outside the range and at the integer limits
- settings files with odd tutorial lines or at and over the size limit

Existing checks stay, and the rules themselves do not change.

These tests pin small rules that sit between the host's data and the game, and most of those rules are a comparison against a bound. The current cases mostly pick comfortable values on each side of a bound. That proves the rule exists, but not that its edge is in the right place. I want inputs that a plausible mistake would get wrong, with expected values that follow from what the header promises.

The key check currently looks at one result in which row 13 is named with its stored and expected keys. That shows the check can find a difference, but it says nothing about the other rows. A loop that stops early, or one that skips a flagged row, could still name row 13. I first mend row 13 and expect row 18 to be named next, with 7 as its stored key. Then I mend row 18 as well, so that the array is clean again.

From that clean array I make one row wrong at a time by flipping the lowest bit of its key. A flagged row must then be named by its own index, and an unflagged row must give -1, because its key is not compared. I use `good ^ 1` rather than `good + 1`, since adding could overflow a signed key. The smallest possible difference also catches a comparison that loses low bits. Each pass restores the key before the next, so rows do not affect each other. I check `stored` and `expected` only for flagged rows, because the header does not say what they hold when `row` is -1.

For the row matcher, the existing null case is `{3, nullptr, 1, false}`. The table does not show whether row 3 expects a flag, so that refusal might come from the flag and not from the name. Row 0 is clearer: `{0, "camera", 0, true}` passes, so `{0, nullptr, 0, false}` can be refused for its name alone. I also add "star" and "starts" for row 2, one character short and one too long, because a prefix comparison in either direction would accept one of them.

The flag is a byte, and the non-zero values tried so far are 1 and 7. If the byte were read as signed and tested with `> 0`, both would still pass, while 0x80 would become -128 and count as unset. So 0x80 and 0xFF must pass for row 2, and 0x80 must be refused for row 0. `INT_MAX` and `INT_MIN` join 21 and -1 as row numbers that must be refused. After the table, a loop gives each expected row its own name, once with its own flag and once with the opposite one. This covers the rows that no hand-written case mentions, without copying the table of names into the test.

The Accept delay has a subtle edge just below zero. The only negative setting today is -1.0f. If the code converted to whole milliseconds first and tested the sign afterwards, -1.0f would become -1000 and still give 30000. With -0.0001f the same mistake truncates -0.1 ms to 0 and gives no wait at all, whereas the header says any setting below 0 means 30 seconds. The new case expects 30000 there. Negative zero is the companion case: it compares equal to zero, so it must give 0.

At the other end I use 29.9375f and 30.0625f. The first is 29937.5 ms, which `float` represents exactly, so the expected 29937 tests truncation close to the cap without depending on rounding. The second is just above 30 seconds and must give 30000. I avoid 29.999f, because its product with 1000 may land on either side of a whole number. I also leave out infinity, NaN and enormous settings, because the header does not spell out what they should give. Finally, 0.0009f is under one millisecond and must give 0.

The wrap checks for `TutorialAcceptDue` have a real hole. With a request at 0xFFFFFC18 they look at ticks 1500 and 1000, both after the wrap. Suppose the rule were written as `nowMs >= requestedMs + delayMs` in 32 bits. For a delay of 2000 the sum wraps to 1000, and 1500 is correctly due. For a delay of 2001 the sum is 1001, and tick 1000 is correctly not due. Both present checks would therefore accept that wrong formula.

The formula fails before the wrap. At tick 0xFFFFFFFF only 999 ms have passed, so Accept must stay hidden, yet 0xFFFFFFFF is far above 1000 and the formula would call it due. I add exactly that input and expect false. Ticks 999 and 1000 then fix the moment itself, with 1999 and 2000 ms gone. A delay of 0 must be due on the tick of the request, while a delay of 1 must not be.

For the styles, -5 and 9 show that clamping happens, but a bound that is off by one would survive. A clamp that let 4 through would still turn 9 into 3. I therefore check -1 and 4, the two integer limits, and that each valid style stays itself. `TutorialStyleName` gets the integer limits too, and must fall back to the first name as it already does for -1.

In the settings file cases, the row called "65535 bytes" expects `Unreadable`. I add a file of that same length which ends in a complete yes line, and a longer one which starts with such a line. Both matter because a size check that came too late would rewrite a file that may have been cut off. The other new rows cover a key with no value, a key without its equals sign, a no for player 1 followed by a yes for player 2, and a file with bare line feeds. The last must be switched with its line endings kept.

I do not add cases for a differently cased yes or for a longer word that begins with yes, because the header leaves their meaning open and a test should not settle it by accident. No rule needs to change for any of this, and the existing cases keep their expectations. If one of the new checks fails, it points to a departure from the header's contract, so the rule should be examined before the expected value is touched.

@@ -58,6 +58,27 @@
     EXPECT_EQ(c.row, 13);
     EXPECT_EQ(c.stored, OwnKey("interiorps2"));
     EXPECT_EQ(c.expected, OwnKey("interiorxbx"));
+    // With row 13 mended, the difference after it is the one named.
+    keys[13] = OwnKey("interiorxbx");
+    const TutorialKeyCheck next = CheckRetailTutorialKeys(keys);
+    EXPECT_EQ(next.row, 18);
+    EXPECT_EQ(next.stored, 7);
+    EXPECT_EQ(next.expected, OwnKey("incarxbx"));
+    keys[18] = OwnKey("incarxbx");
+    // One row wrong at a time, by its lowest bit: a flagged row is named wherever it stands, an
+    // unflagged one never.
+    for (int i = 0; i < kTutorialRows; ++i) {
+        const bool flagged = kTutorialRowsExpected[i].flagged;
+        const int32_t good = keys[i];
+        keys[i] = good ^ 1;
+        const TutorialKeyCheck one = CheckRetailTutorialKeys(keys);
+        EXPECT_EQ(one.row, flagged ? i : -1) << i;
+        if (flagged) {
+            EXPECT_EQ(one.stored, good ^ 1) << i;
+            EXPECT_EQ(one.expected, good) << i;
+        }
+        keys[i] = good;
+    }
 }
 
 TEST(TutorialVoiceRows, NameAndFlagBothDecide)
@@ -80,9 +101,19 @@
         {2, "start", 0, false},     {0, "camera", 1, false},  {16, "Nub", 0, true},  {16, "nub", 0, false},
         {20, "timetrial", 0, true}, {20, "timetrial ", 0, false}, {21, "camera", 0, false}, {-1, "camera", 0, false},
         {3, nullptr, 1, false},
+        {0, nullptr, 0, false},  // row 0's own flag, so the name alone refuses it
+        {2, "star", 1, false},      {2, "starts", 1, false},  // one character short, one too many
+        {2, "start", 0x80, true},   {2, "start", 0xFF, true}, {0, "camera", 0x80, false},  // negative if read as signed
+        {INT_MAX, "camera", 0, false}, {INT_MIN, "camera", 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TutorialRowMatches(c.row, c.name, c.flag), c.passes) << c.row << " " << (c.name ? c.name : "null");
+    // Every row passes with its own name and flag, and the opposite flag alone refuses it.
+    for (int i = 0; i < kTutorialRows; ++i) {
+        const TutorialRowExpected& expected = kTutorialRowsExpected[i];
+        EXPECT_TRUE(TutorialRowMatches(i, expected.name, expected.flagged)) << i;
+        EXPECT_FALSE(TutorialRowMatches(i, expected.name, !expected.flagged)) << i;
+    }
 }
 
 TEST(TutorialVoiceTips, ElevenFourteenNineteenAndAboveTwentyHaveNoRecording)
@@ -104,7 +135,12 @@
     const struct {
         float setting;
         uint32_t ms;
-    } cases[] = {{-1.0f, 30000}, {2.0f, 2000}, {31.0f, 30000}, {30.0f, 30000}, {0.0f, 0}, {0.0015f, 1}, {2.5f, 2500}};
+    } cases[] = {{-1.0f, 30000}, {2.0f, 2000}, {31.0f, 30000}, {30.0f, 30000}, {0.0f, 0}, {0.0015f, 1}, {2.5f, 2500},
+                 {-0.0001f, 30000},  // below zero before the truncation, not after it
+                 {-0.0f, 0},         // equal to zero, so not below it
+                 {0.0009f, 0},       // less than one millisecond
+                 {29.9375f, 29937},  // 29937.5 ms, exact as a float, just under the cap
+                 {30.0625f, 30000}};
     for (const auto& c : cases) EXPECT_EQ(TutorialAcceptDelayMs(c.setting), c.ms) << c.setting;
     // The arguments are the present tick, the starting tick and the delay; the delay is over once
     // the difference reaches it, so 2000 is due and 1999 is not.
@@ -115,6 +151,14 @@
     EXPECT_TRUE(TutorialAcceptDue(1500, 0xFFFFFC18u, 2000)) << "across the tick count's wrap";
     // Same start, 2000 ticks gone: one short of 2001.
     EXPECT_FALSE(TutorialAcceptDue(1000, 0xFFFFFC18u, 2001));
+    // Start + 2000 wraps to 1000. The last tick before the wrap is above that, but only 999 ticks
+    // are gone there, so comparing now with the wrapped sum would be too early.
+    EXPECT_FALSE(TutorialAcceptDue(0xFFFFFFFFu, 0xFFFFFC18u, 2000));
+    EXPECT_FALSE(TutorialAcceptDue(999, 0xFFFFFC18u, 2000));
+    EXPECT_TRUE(TutorialAcceptDue(1000, 0xFFFFFC18u, 2000));
+    // No delay is due on the request's own tick, any other delay is not.
+    EXPECT_TRUE(TutorialAcceptDue(5000, 5000, 0));
+    EXPECT_FALSE(TutorialAcceptDue(5000, 5000, 1));
 }
 
 TEST(TutorialVoiceStyles, NamesSuffixesAndClamps)
@@ -132,6 +176,14 @@
     EXPECT_EQ(ClampTutorialStyle(-5), 0);
     EXPECT_EQ(ClampTutorialStyle(9), 3);
     EXPECT_EQ(ClampTutorialStyle(2), 2);
+    // The first values outside on either side, the ends of int, and every style inside as it is.
+    EXPECT_EQ(ClampTutorialStyle(-1), 0);
+    EXPECT_EQ(ClampTutorialStyle(4), 3);
+    EXPECT_EQ(ClampTutorialStyle(INT_MIN), 0);
+    EXPECT_EQ(ClampTutorialStyle(INT_MAX), 3);
+    for (int s = 0; s < kTutorialStyleCount; ++s) EXPECT_EQ(ClampTutorialStyle(s), s);
+    EXPECT_STREQ(TutorialStyleName(INT_MIN), names[0]);
+    EXPECT_STREQ(TutorialStyleName(INT_MAX), names[0]);
 }
 
 TEST(QuorbellIni, OnlyPlayerOnesYesBecomesNo)
@@ -162,6 +214,16 @@
         {"65534 bytes", justUnder, QuorbellIniVerdict::Switched,
          std::string(kQuorbellIniReadMax - 1 - 20, 'a') + "disabletutorials=no"},
         {"empty", "", QuorbellIniVerdict::Unreadable, ""},
+        // A line that could be switched does not save a file that fills the read or exceeds it.
+        {"65535 bytes ending in yes", big.substr(20) + "disabletutorials=yes", QuorbellIniVerdict::Unreadable, ""},
+        {"over 65535 bytes, yes first", "disabletutorials=yes\r\n" + big, QuorbellIniVerdict::Unreadable, ""},
+        {"no value", "disabletutorials=", QuorbellIniVerdict::AlreadyOn, ""},
+        {"no equals sign", "disabletutorials\r\nx=1\r\n", QuorbellIniVerdict::NoLine, ""},
+        // Player 1's no decides; player 2's yes is not looked for.
+        {"no, then player 2's yes", "disabletutorials=no\r\n#Controller1\r\ndisabletutorials=yes\r\n",
+         QuorbellIniVerdict::AlreadyOn, ""},
+        {"line feeds alone", "#Controller0\ndisabletutorials=yes\nvibration=1\n", QuorbellIniVerdict::Switched,
+         "#Controller0\ndisabletutorials=no\nvibration=1\n"},
     };
     for (const auto& c : cases) {
         std::string out;
